When a batch is built, its members are meant to go in nearest to the eye first, so that hidden fragments fail the depth test before they are shaded. The distance is taken to the origin of each member's world transform, though, not to its geometry. Parts of one mesh placed by the same transform all tie and keep the order they came in, and a part modelled far from its origin is ranked by a point where nothing is drawn. Members should be ranked by where their geometry actually lies. Ties should keep the given order.

Build collects pointers to the members in order and sorts them with a comparator that calls the distance lambda. That lambda maps QVector3D(0, 0, 0) through the member's world matrix and takes the squared length of the difference to eye. The comment above it promises nearest members first, but what is measured is the translation of the matrix. The part's positions play no role in the ranking.

The clearest failure is a mesh with several parts. A BatchMember carries a partIndex next to its meshSerial, and sibling parts that look alike are exactly what this class merges. Parts of one mesh are in the same node space, so they normally come with the same world matrix and get identical distances. Because std::stable_sort keeps ties in place, such a batch is never sorted at all. The second failure is a part whose vertices lie well away from its own origin: it is ranked by an empty spot in space.

Take an eye at (0, 0, 10) and two parts of one mesh under an identity matrix, part 0 centred at z = -4.5 and part 1 centred at z = 4.5. Today both distances are 100, so part 0 goes in first although it is the farther one. Measured to the middle of the geometry, the squared distances are 210.25 and 30.25, and part 1 goes first. For the other failure, let member A have an identity matrix and geometry centred at (0, 0, -20), and let member B be translated to (0, 0, -5) with geometry centred on its origin. Today A scores 100 and B 225, so A leads; measured to the geometry, A scores 900 and B still 225, so B leads.

I take the middle of the part's axis-aligned box in its own space and map that single point through world. Box already has Add and IsEmpty, so this needs no new geometry code, and mapping one point is cheaper than mapping every vertex. Measuring to the nearest point of the box is the obvious alternative. I prefer the middle because a large floor or wall reaching up to the eye would otherwise rank first while possibly covering little of what lies behind it. The middle also gives the same ranking as today for parts centred on their own origin, so scenes that already sort well keep their order.

Finding the box means walking all positions of the part, which must not happen inside the comparator, since a sort calls it many times per member. I therefore compute each distance once while filling order and store it beside the member pointer. The comparator then compares two floats, and the loop that appends vertices takes the pointer back out of the sorted element. The extra cost is one pass over the positions per build, which is small next to AppendVertices transforming the same vertices.

A part without positions has an empty Box whose min and max are only sentinels, so I check IsEmpty and fall back to the origin explicitly. Such a part ranks as it does now. Equal distances still keep the order of members, because the sort stays stable. The eye still matters only at build time, so moving the camera does not start causing rebuilds.

What a caller can notice is the order of vertices and triangles inside a newly built batch. The same members go through the same loop, and batch.bounds is a union of the placed positions, so it does not depend on the order. Where surfaces of two members coincide exactly, the one that wins may change with the draw order, depending on the depth function; whether any scene relies on that still has to be checked.

A test should build a batch from two parts sharing one matrix, with the farther part listed first, and confirm that the nearer part's vertices come first in the uploaded data. A second case should use an off-centre part whose origin is nearer than its geometry, as with A and B above. Two parts with equal distances should stay in the given order, and a part without positions should not disturb its neighbours.

@@ -12,6 +12,28 @@
 #include "scene3d/gl/vertex_layout.h"
 
 namespace tesmo::scene3d {
+
+namespace {
+
+// A member with its squared distance from the eye, worked out once before sorting.
+struct OrderedMember {
+    const BatchMember* member;
+    float distance;
+};
+
+// Squared distance from `eye` to the middle of the member's geometry. The origin of `world` would
+// not do: parts of one mesh share that matrix, and a part may lie far from its own origin.
+float SquaredDistance(const BatchMember& m, const QVector3D& eye) {
+    Box local;
+    for (const QVector3D& p : m.part->positions) {
+        local.Add(p);
+    }
+    // A part without positions has no middle; its origin stands in.
+    const QVector3D middle = local.IsEmpty() ? QVector3D() : (local.min + local.max) / 2.0f;
+    return (m.world.map(middle) - eye).lengthSquared();
+}
+
+}  // namespace
 
 void BatchCache::Sign(const std::vector<BatchMember>& members, std::vector<Signature>& out) {
     out.resize(members.size());
@@ -32,21 +54,22 @@
     std::vector<uint32_t> indices;
     indices.reserve(indexCount);
     batch.bounds = Box();
-    // Nearest members first, as seen when the batch is built, so that more of
-    // the hidden fragments fail the depth test before they are shaded.
-    std::vector<const BatchMember*> order;
+    // Nearest members first, by the middle of their geometry and as seen when
+    // the batch is built, so that more of the hidden fragments fail the depth
+    // test before they are shaded.
+    std::vector<OrderedMember> order;
+    order.reserve(members.size());
     for (const BatchMember& m : members) {
-        order.push_back(&m);
+        order.push_back({&m, SquaredDistance(m, eye)});
     }
-    auto distance = [&eye](const BatchMember* m) {
-        return (m->world.map(QVector3D(0, 0, 0)) - eye).lengthSquared();
-    };
     // The order is fixed at build time. The eye is not part of a signature, so a camera move alone
     // causes no rebuild.
-    std::stable_sort(order.begin(), order.end(), [&](const BatchMember* a, const BatchMember* b) {
-        return distance(a) < distance(b);
-    });
-    for (const BatchMember* m : order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedMember& a, const OrderedMember& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const OrderedMember& ordered : order) {
+        const BatchMember* m = ordered.member;
         // Part indices count from 0, so each member's are shifted by the vertices already present:
         // after 24 vertices, index 2 becomes 26.
         const uint32_t first = static_cast<uint32_t>(vertices.size() / kVertexFloats);
